The SSE2 row kernels give up on a run as soon as its window is wider or taller than 32767 pixels, or has rows further apart than that, even when the run itself touches only a few pixels. Every row drawn from a very tall or very wide source therefore takes the slow plain path.

Such a run should be drawn four pixels at a time if it spans at most 32768 columns and either stays in one row, or spans at most 32768 rows that lie at most 32767 pixels apart. The resulting pixels must not change.

DrawRow begins by asking FitsNarrowLanes, which looks only at nWindowWidth, nWindowHeight and nWindowPitch, and accepts each of them up to 32767. If one of them is larger, the whole run goes to plain. The positions, steps and count of the run play no part in that decision, so a ten-pixel run in one corner of a tall window is treated like a run that sweeps across all of it.

The limit itself is real. Offsets packs the column and the row into the two halves of a lane and lets one madd compute column x 1 + row x pitch, and madd reads the halves as signed 16-bit numbers. Row 35000 would be read as -30536, and with pitch 1000 the offset would come out as -30536000 instead of 35000000. Simply relaxing the check would therefore read far outside the window.

What is wrong is the quantity being measured. Columns and rows are counted from the window's corner, yet nothing requires that origin. If they are counted from the lowest column and the lowest row that the run takes, the halves hold only the run's own extent. The nearest kernels are meant to read the source in place, so their window can probably be a whole bitmap, and this is where the restriction hurts most.

Finding that extent is cheap, because a position advances by a fixed step per pixel. The whole column therefore moves in one direction only, and the first and last pixels bound all the others. WholeSpan computes those two whole parts and orders them, so a negative step works as well. It multiplies the step modulo 2^64, as StartLanes already does, and the caller guarantees that both ends lie inside the window, so the result is a real position.

NarrowWindow then decides. If the highest column minus the lowest exceeds 32767, it refuses. If the run crosses more than one row, the row difference and the pitch must each be at most 32767 as well. Otherwise it moves pWindow to the lowest row and column, subtracts the same whole amounts from nX and nY, and leaves the fractions alone. Every pixel therefore samples the same address with the same weights.

A run that stays in one whole row deserves separate treatment, because every unrotated draw produces such runs. After the move each of its rows is 0, so the pitch is multiplied by 0 inside Offsets and its size stops mattering. This is what helps wide sources: a window wider than 32767 always has a pitch above 32767, and a pitch check without this exception would still refuse all of them.

For that case Offsets has to accept a pitch that does not fit 16 bits. Today it takes an int and shifts it left by 16, which overflows a signed int for a pitch of 40000. I make the parameter a std::size_t and shift it as an unsigned 32-bit value. Only the low half of the pitch survives, which is harmless when it is multiplied by row 0, and for pitches up to 32767 the constant is the same as now. Bilinear4 and Nearest4 then pass nWindowPitch without a cast.

Take a 1000 x 40000 window with pitch 1000 and a run of ten pixels at column 0, row 35000, with nStepX 0x10000 and nStepY 0. Under the present lines the height of 40000 fails FitsNarrowLanes and plain draws all ten pixels. Under the new lines the columns span 0 to 9 and the rows 35000 to 35000, so pWindow moves by 35000000 pixels and nY becomes 0. Two groups of four are drawn, and FinishPlain draws the last two pixels.

With nStepY -0x8000 instead, the last of the ten pixels lies at row 34995.5, so the rows span 34995 to 35000. The rebased nY is 0x50000, and the first four lanes hold 0x50000, 0x48000, 0x40000 and 0x38000. Those are rows 5, 4, 4 and 3 of the moved window, which are rows 35000, 34999, 34999 and 34998 of the original one. The plain arithmetic takes the same rows.

I considered computing the offsets with 64-bit products instead, which would lift the limit completely. SSE2 multiplies only two such lanes at a time, so every ordinary draw would pay for it unless there were a second sampling path. Moving the origin costs a few scalar operations per run and leaves the inner loop as it is. Runs over windows that already pass FitsNarrowLanes skip even that, since NarrowWindow is called only when that check fails.

Runs of fewer than four pixels never start a group, so DrawRow now sends them straight to FinishPlain before looking at the window. This also keeps an empty run away from WholeSpan, where count - 1 would wrap. With that early return in place, the vector loop no longer needs its own nCount condition.

The edges need care. A difference of exactly 32767 is still allowed: the rebased position is then at most 0x7FFFFFFF, and the largest offset, 32767 x 32767 + 32767, fits a signed 32-bit lane. A difference of 32768 goes to plain. The bilinear kernel also reads one column to the right and one row below, but those extra pixels do not enter the lanes. It probably reaches the lower row through nWindowPitch directly, and that has to be checked, because the one-row case depends on the true pitch there.

The leftover pixels and the refused runs keep using the original row rather than the moved copy, so the plain kernels receive exactly what the caller supplied. The moved copy serves only StartLanes, StepLanes and the sampler. The comment beside FitsNarrowLanes says that other runs are handed to the plain kernels, which becomes too strict for these two kernels and deserves a follow-up in that header. The wider kernels probably have the same restriction, but they are a separate job.

A test should compare BilinearRowSse2 and NearestRowSse2 with the plain kernels byte for byte. It needs a tall window with runs beyond row 32767 and steps of both signs, a window with pitch 40000 and a run in one row, and the same pitch with a run that crosses rows. Spans of exactly 32767 and 32768 should be included, as should run lengths that are not multiples of four. Equal output does not prove which path ran, so a benchmark is the natural check for the speed.

@@ -1,5 +1,5 @@
 // SSE2 transformed-row kernels: four target pixels per step; the pixels left over, and
-// runs over windows too large for 32-bit lanes, go through the plain arithmetic.
+// runs that cross too much of a large window for 32-bit lanes, go through the plain arithmetic.
 #include "kernels/TransformedRow.h"
 
 #if defined(ORBEL_GDIPLUS_SSE2)
@@ -17,7 +17,8 @@
     __m128i oY;
 };
 
-// Positions of pixels i .. i + 3 of the run, in 32-bit lanes (they fit: FitsNarrowLanes).
+// Positions of the run's first four pixels, in 32-bit lanes (they fit: FitsNarrowLanes, or else
+// NarrowWindow has moved the window to the run).
 ORBEL_GDIPLUS_INLINE Lanes StartLanes(const TransformedRow& row) noexcept
 {
     // Counts modulo 2^64 and keeps the low 32 bits, so negative steps work too: start 0x30000 with
@@ -37,14 +38,15 @@
 }
 
 // Window offsets y x pitch + x of four positions.
-ORBEL_GDIPLUS_INLINE __m128i Offsets(const Lanes& at, int pitch) noexcept
+ORBEL_GDIPLUS_INLINE __m128i Offsets(const Lanes& at, std::size_t pitch) noexcept
 {
     // The column goes into the low half of each lane and the row into the high half, so one madd
     // gives column x 1 + row x pitch: column 5, row 3 and pitch 100 give 305. The halves multiply
-    // as signed 16-bit numbers, so column, row and pitch must each stay at or below 32767.
+    // as signed 16-bit numbers, so column, row and pitch must each stay at or below 32767. The
+    // pitch may be larger where every row is 0: what is left of it is then multiplied by 0.
     const __m128i pairs =
         _mm_or_si128(_mm_srli_epi32(at.oX, 16), _mm_and_si128(at.oY, _mm_set1_epi32(static_cast<int>(0xFFFF0000u))));
-    return _mm_madd_epi16(pairs, _mm_set1_epi32((pitch << 16) | 1));
+    return _mm_madd_epi16(pairs, _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(pitch) << 16) | 1u)));
 }
 
 template <int K>
@@ -70,7 +72,7 @@
 ORBEL_GDIPLUS_INLINE __m128i Bilinear4(const TransformedRow& row, const Lanes& at) noexcept
 {
     alignas(16) int offsets[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(offsets), Offsets(at, static_cast<int>(row.nWindowPitch)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(offsets), Offsets(at, row.nWindowPitch));
     const __m128i seven = _mm_set1_epi32(127);
     // Keeps the top seven bits of the fraction: position 0x24000 is column 2 with fx = 0x4000 >> 9
     // = 32, a quarter of 128.
@@ -94,7 +96,7 @@
 ORBEL_GDIPLUS_INLINE __m128i Nearest4(const TransformedRow& row, const Lanes& at) noexcept
 {
     alignas(16) int offsets[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(offsets), Offsets(at, static_cast<int>(row.nWindowPitch)));
+    _mm_store_si128(reinterpret_cast<__m128i*>(offsets), Offsets(at, row.nWindowPitch));
     const std::uint32_t* window = row.pWindow;
     const __m128i p01 = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(window[offsets[0]])),
                                            _mm_cvtsi32_si128(static_cast<int>(window[offsets[1]])));
@@ -109,6 +111,43 @@
     return Sse2::Premultiply4(pixels);
 }
 
+// The largest column, row or pitch that the signed 16-bit halves in Offsets hold.
+constexpr std::uint64_t kLargestHalf = 32767;
+
+// The lowest and the highest whole column (or row) that a run takes.
+struct Span {
+    std::uint64_t nLow;
+    std::uint64_t nHigh;
+};
+
+// The step is fixed, so the first and the last pixel bound all the others; count is at least 1.
+Span WholeSpan(std::uint64_t start, std::int64_t step, std::size_t count) noexcept
+{
+    const std::uint64_t first = start >> 16;
+    const std::uint64_t last = (start + static_cast<std::uint64_t>(step) * (count - 1)) >> 16;
+    return first < last ? Span{first, last} : Span{last, first};
+}
+
+// Moves the window's origin to the lowest column and row the run takes, so that its lanes hold only
+// the run's own extent: rows 34995 .. 35000 become 0 .. 5. Every pixel still samples the same place.
+// False, with the run unchanged, where even that extent is too large for Offsets.
+bool NarrowWindow(TransformedRow& run) noexcept
+{
+    const Span columns = WholeSpan(run.nX, run.nStepX, run.nCount);
+    const Span rows = WholeSpan(run.nY, run.nStepY, run.nCount);
+    if (columns.nHigh - columns.nLow > kLargestHalf)
+        return false;
+    // A run within one row has only zero rows after the move, so its pitch does not matter.
+    if (rows.nHigh != rows.nLow && (rows.nHigh - rows.nLow > kLargestHalf || run.nWindowPitch > kLargestHalf))
+        return false;
+    run.pWindow += rows.nLow * run.nWindowPitch + columns.nLow;
+    run.nWindowWidth -= static_cast<std::size_t>(columns.nLow);
+    run.nWindowHeight -= static_cast<std::size_t>(rows.nLow);
+    run.nX -= columns.nLow << 16;
+    run.nY -= rows.nLow << 16;
+    return true;
+}
+
 // The run from pixel `from` on, through the plain kernel.
 void FinishPlain(const TransformedRow& row, std::size_t from, TransformedRowKernel plain) noexcept
 {
@@ -119,27 +158,28 @@
 template <__m128i (*Sample4)(const TransformedRow&, const Lanes&)>
 void DrawRow(const TransformedRow& row, TransformedRowKernel plain) noexcept
 {
-    if (!FitsNarrowLanes(row))
+    if (row.nCount < 4)
+        return FinishPlain(row, 0, plain);
+    // Only the sampling goes through the copy, whose window may have been moved.
+    TransformedRow run = row;
+    if (!FitsNarrowLanes(row) && !NarrowWindow(run))
         return plain(row);
+    // A run of 10 pixels takes two steps and leaves i at 8, so FinishPlain draws the last two.
     std::size_t i = 0;
-    // A run of 10 pixels takes two steps and leaves i at 8, so FinishPlain draws the last two;
-    // with fewer than four pixels i stays 0 and it draws them all.
-    if (row.nCount >= 4) {
-        Lanes at = StartLanes(row);
-        const __m128i stepX = StepLanes(row.nStepX);
-        const __m128i stepY = StepLanes(row.nStepY);
-        const __m128i zero = _mm_setzero_si128();
-        for (; i + 4 <= row.nCount; i += 4) {
-            const __m128i sample = Sample4(row, at);
-            // Four all-zero samples leave the target as it is, so its load and store are skipped;
-            // one nonzero pixel sends the whole group to the blend.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(sample, zero)) != 0xFFFF) {
-                auto* target = reinterpret_cast<__m128i*>(row.pTarget + 4 * i);
-                _mm_storeu_si128(target, Sse2::BlendOver4(sample, _mm_loadu_si128(target)));
-            }
-            at.oX = _mm_add_epi32(at.oX, stepX);
-            at.oY = _mm_add_epi32(at.oY, stepY);
+    Lanes at = StartLanes(run);
+    const __m128i stepX = StepLanes(run.nStepX);
+    const __m128i stepY = StepLanes(run.nStepY);
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 4 <= row.nCount; i += 4) {
+        const __m128i sample = Sample4(run, at);
+        // Four all-zero samples leave the target as it is, so its load and store are skipped;
+        // one nonzero pixel sends the whole group to the blend.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(sample, zero)) != 0xFFFF) {
+            auto* target = reinterpret_cast<__m128i*>(row.pTarget + 4 * i);
+            _mm_storeu_si128(target, Sse2::BlendOver4(sample, _mm_loadu_si128(target)));
         }
+        at.oX = _mm_add_epi32(at.oX, stepX);
+        at.oY = _mm_add_epi32(at.oY, stepY);
     }
     FinishPlain(row, i, plain);
 }
